The tests for tintra info hold most of its output against lists of expected lines, and only the popup's count and default are compared with what the plug-in declares. A printed detail may also stand under the wrong parameter without any test noticing. I want the name, match name, category, entry point, API version, version word and flags checked against the plug-in's own declarations, along with every parameter's number, name, id, default, ranges, decimals and choices. Parameter details must also have to follow their own heading. The existing literal expectations stay, and tintra itself does not change.

The parameter test does two different things today. First it loops over a list of expected lines and asks Shows for each one. Then it calls params_setup on the loaded effect and builds a single line from params[2], the popup. So the popup's num_choices and popup_default are the only parameter values compared with the declaration. The slider line at the end of the list, with its default of 0.5 and its slider range 0.05..5, is literal text.

The second weakness is in Shows. It searches the whole of run_.out for the line plus a newline, so it answers whether the line occurs, not where. Suppose tintra printed the float slider line of Chroma under Adaptive Clip Alpha and the other way round. Both lines would still occur somewhere, the loop would find each of them, and the test would pass although the output told the user the wrong ranges for both sliders.

The literal lists are still worth having. They pin the exact wording and the values the project means to ship, which a comparison with the declaration cannot do: if the plug-in declared a wrong default and tintra printed it faithfully, only the literal would object. I therefore keep those loops as they are and put the comparison with the declaration next to them.

For the order, I add ExpectInOrder to the fixture. It walks a list of texts and searches for each one from the end of the previous match. With the swapped sliders, the search after the Chroma heading finds Chroma's range line only below the Adaptive Clip Alpha heading. The next search, for the Clip Method heading, then starts too late, finds nothing, and fails with that heading and the whole output. Cutting the output into one section per parameter would also work, but it needs rules for where a section ends and for a missing heading, and the forward search needs neither. It stops at the first miss, because after one the starting position means nothing.

DeclaredTexts builds the texts for one parameter from its DeclaredParam record. The heading is matched only as far as the two dashes that start the option name, since that name is tintra's own and the record does not hold it. The type field selects the details: 3 is an angle, 7 a popup and 10 a float slider, as the record documents. Any other type calls ADD_FAILURE, so a new kind of parameter cannot pass with only its heading checked.

A popup's choices get the same treatment. Each one is expected as its number, counted from 1, then its declared name and one space. The space stops a printed name that merely starts with the declared one from matching. I leave out the option text behind it for the same reason as in the heading. I also make no assertion that num_choices equals the size of choices, because that would be a claim about the plug-in and not about what tintra prints.

Numbers need some care, because the ranges are stored as float and the output writes them plainly, as in 0.05 and 10000000. The default stream format would turn the second into 1e+07, and printing many digits would expose the rounding error of 0.05 as a float. Plain starts from std::to_string, which gives six decimals, and strips the trailing zeros and then a bare point. A slider_min of 0.05 becomes 0.050000 and then 0.05, while a valid_max of 10000000 becomes 10000000.000000 and then 10000000. The zeros of the whole part survive because the stripping stops at the point. Zero itself comes out as 0.

The identity gets a test of its own, which fills a Registration and a GlobalSetup from the same loaded effect. The name has to be the first line of the output, and the match name, category, entry point and API version each have their labelled line. For the version I compare only the bracketed word at the end of the line. Shows anchors the end of a line and not its start, so that partial text is a valid query, and I avoid decoding the version word a second time inside the test. The flags are signed in the record, so I cast them to uint32_t before formatting them as eight hexadecimal digits.

In the parameter test the hand-built popup line goes away, but its check does not. For a popup with four choices and a default of 1, the present code expects the text "popup, 4 choices, default 1" up to the end of its line. DeclaredTexts produces the same text with its newline, and it now has to come after the Clip Method heading as well. The assertions that params_setup returns 0 and that there are four parameters stay in place ahead of the comparison.

What remains is an assumption about layout: that tintra prints the parameters in declaration order, with the popup summary between its heading and its choices. The numbered headings make this very likely, and it is the order a reader of the output needs anyway. The only new include is cstdio, for std::snprintf. The rest comes from the fixture, the effect header and the standard types already in use here.

@@ -1,5 +1,7 @@
 // tintra info shows what the plug-in declares, as the test host sees it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tool_fixture.h"
 #include "tools/aehost/effect.h"
@@ -7,6 +9,37 @@
 namespace {
 
 using namespace tintra_test;
+
+// A declared number in plain digits, without trailing zeros or an exponent: "0.05", "-10000000".
+std::string Plain(double value)
+{
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What the output must show for one declared parameter, in order: the heading up to the option
+// name (tintra's own, not declared), the line with default and ranges, and a popup's choices.
+std::vector<std::string> DeclaredTexts(const aehost::DeclaredParam& p)
+{
+    std::vector<std::string> texts = {"  " + std::to_string(p.index) + ". " + p.name + " (id " + std::to_string(p.id) + ", --"};
+    if (p.type == 3) {
+        texts.push_back("       angle, default " + Plain(aehost::angle_degrees(p.angle_default)) + " degrees\n");
+    } else if (p.type == 7) {
+        texts.push_back("       popup, " + std::to_string(p.num_choices) + " choices, default " +
+                        std::to_string(p.popup_default) + "\n");
+        for (size_t i = 0; i < p.choices.size(); ++i)
+            texts.push_back("       " + std::to_string(i + 1) + " " + p.choices[i] + " ");
+    } else if (p.type == 10) {
+        texts.push_back("       float slider, default " + Plain(p.slider_default) + ", slider " + Plain(p.slider_min) + ".." +
+                        Plain(p.slider_max) + ", valid " + Plain(p.valid_min) + ".." + Plain(p.valid_max) + ", " +
+                        std::to_string(p.precision) + " decimals shown\n");
+    } else {
+        ADD_FAILURE() << p.name << " has type " << p.type << ", which this test does not know";
+    }
+    return texts;
+}
 
 // Each test starts from one run of tintra info and from the same plug-in loaded into the test
 // host, so the printed text can be checked against what the plug-in itself declares rather than
@@ -27,6 +60,18 @@
     // The trailing newline makes the text match only where it runs to the end of a line in the
     // output, so a longer line that merely begins with it does not count.
     bool Shows(const std::string& line) const { return run_.out.find(line + "\n") != std::string::npos; }
+
+    // Each text must come after the end of the one before it, so a detail printed under the wrong
+    // heading is a miss. The first miss ends the search, as there is no place to go on from.
+    void ExpectInOrder(const std::vector<std::string>& texts) const
+    {
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            at = run_.out.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << "\n---\n" << run_.out;
+            at += text.size();
+        }
+    }
 
     ToolRun run_;
     std::unique_ptr<aehost::Effect> effect_;
@@ -50,6 +95,29 @@
     EXPECT_EQ(run_.err, "");
 }
 
+TEST_F(Info, ShowsTheIdentityThePlugInDeclares)
+{
+    aehost::Registration reg;
+    aehost::GlobalSetup setup;
+    ASSERT_EQ(effect_->register_effect(&reg), 0);
+    ASSERT_EQ(effect_->global_setup(&setup), 0);
+    char version[40];
+    std::snprintf(version, sizeof version, "(version word 0x%08x)", setup.my_version);
+    char flags[64];
+    std::snprintf(flags, sizeof flags, "  flags        out_flags 0x%08x, out_flags2 0x%08x", (uint32_t)setup.out_flags,
+                  (uint32_t)setup.out_flags2);
+    EXPECT_EQ(run_.out.substr(0, reg.name.size() + 1), reg.name + "\n");
+    const std::vector<std::string> lines = {
+        "  match name   " + reg.match_name,
+        "  category     " + reg.category,
+        "  entry point  " + reg.entry_point,
+        "  effect API   " + std::to_string(reg.api_major) + "." + std::to_string(reg.api_minor),
+        version,
+        flags,
+    };
+    for (const std::string& line : lines) EXPECT_TRUE(Shows(line)) << line << "\n---\n" << run_.out;
+}
+
 TEST_F(Info, ShowsEveryParameterWithRangesAndDefaults)
 {
     const std::vector<std::string> lines = {
@@ -67,15 +135,14 @@
     };
     for (const std::string& line : lines) EXPECT_TRUE(Shows(line)) << line << "\n---\n" << run_.out;
 
-    // The popup's count and default are whatever the plug-in declares.
+    // The same details again, now as the plug-in declares them and each under its own heading.
     std::vector<aehost::DeclaredParam> params;
-    // The popup is the third declared parameter, Clip Method, so its count and default are read
-    // from index 2.
     ASSERT_EQ(effect_->params_setup(&params), 0);
     ASSERT_EQ(params.size(), 4u);
-    const std::string popup = "       popup, " + std::to_string(params[2].num_choices) + " choices, default " +
-                              std::to_string(params[2].popup_default);
-    EXPECT_TRUE(Shows(popup)) << popup << "\n---\n" << run_.out;
+    std::vector<std::string> declared;
+    for (const aehost::DeclaredParam& param : params)
+        for (const std::string& text : DeclaredTexts(param)) declared.push_back(text);
+    ExpectInOrder(declared);
 }
 
 TEST_F(Info, ShowsTheAboutTextLineByLine)
